The Audio and Launcher & Menus pages repeat themselves. The volume sliders, Output Filter and Menu Style each spell out the same clamp, store and apply steps, and the two choice rows also hard-code an upper limit that must match their list of names. The two picture switches are near copies whose status text is attached afterwards, and the "over a running game" test is written out three times. Please state each of these rules once, so that a later change cannot miss a copy. Labels, help, stored values, status texts and applied settings must stay exactly as they are.

The rows on these two pages are mostly bindings between a menu row and one field of `Settings`. `percent_slider` already shows the good form: it takes the field as a pointer to member, so both volume rows share one body. Output Filter and Menu Style do the same kind of work, but each carries its own getter and setter lambdas. The weakness is one of maintenance, since the rows behave correctly today.

The setters of `percent_slider`, Output Filter and Menu Style have the same three parts. They clamp the incoming value from 0 to some maximum, store it in an int field, and call `apply(*context)`. Only the field and the maximum differ: 100 for the sliders, 2 for the filter and 1 for the style. That makes the field and the maximum the natural parameters of one shared setter.

The two choice rows have a further weakness. Output Filter lists three names and clamps to 2, while Menu Style lists two names and clamps to 1. The limit is really the last index of the list, yet it is typed as a separate literal. If someone adds a fourth filter name and forgets the literal, the row shows the new name but stores 2 when it is picked. Deriving the limit from the list removes that trap.

I therefore add `clamped_writer`, which returns the setter for a field and a highest value, and use it from `percent_slider` with 100. On top of it I add `applied_choice`, which takes the label, the names, the field and the help. It computes the last index before the names are moved into `MenuItem::make_choice`. The order matters, because reading the size of a moved-from vector would give an unreliable limit.

Take Output Filter with an incoming value of 7. Under the present lines `std::clamp(7, 0, 2)` stores 2 and the settings are applied once. Under the new lines the list has three names, so the last index is 2, the stored value is again 2, and there is again one apply. An incoming -3 stores 0 in both versions. For Menu Style, a value of 5 ends as 1 before and after, because its list has two names.

The picture switches are the second cluster. Game Covers and Custom Background each build a toggle that reads and writes one bool field, and then each reaches back through `rows.back().value_text` to attach the status text. That second step depends on the row just pushed still being the last one. Inserting another row between the two statements would silently put the text on the wrong row.

`picture_toggle` builds the whole row before it is pushed, status text included. It takes the status as a plain function of `OptionsContext`, so the page only names `covers_text` or `background_text` and the helper does the capturing of `context`. I prefer this to passing a ready lambda from the page, because both lambdas would be the same wrapper around a different function.

The bodies of the two status functions move over with their logic intact. With covers off, `covers_text` returns an empty string. With covers on and `covers_loaded` reporting 2, it returns "2 of 3 found", since `kGameCount` is 3. With a count of 0, or with no `covers_loaded` hook, it returns "none found". Those are the results the present lambda gives for the same inputs.

For the background, the present lambda asks `background_loaded` first and looks at the setting afterwards. I keep that order, so the hook is still consulted even when the switch is off. Checking the setting first would be slightly tidier, but it would change when the hook runs, and this work has no reason to touch that. The text "not found" still appears only when the switch is on and no picture is loaded.

The picture switches must not call `apply`. The comment above them says that they only change the setting and that the pictures are reread in `on_close`. For this reason I do not fold them into a general toggle helper with a flag that says whether to apply. A bare true or false at the call would be easy to get wrong, and the name `picture_toggle` tells the reader which behaviour to expect. FM Chip Distortion, which follows Output Filter, is a single row and keeps its own lambdas.

The third repetition is the condition `context->game_running && !context->from_launcher`. It decides the "Soundtrack" title, whether the reset notice is posted, and whether rows of other games are skipped. All three places mean that the page lies over a running game, so I name that as `over_running_game`. The extra conditions, `context->menu` for the notice and the `game_id` comparison for the skip, remain where they are because they belong to those places alone.

For example, with `game_running` true and `from_launcher` true, the present condition is false, so the row keeps `game.title` and no notice is posted. With `from_launcher` false it becomes true and the row is titled "Soundtrack". The helper evaluates the same two fields with the same operators, so both results carry over. The order of evaluation is also unchanged, since the helper call stands first in each combined condition.

Cover Shape stays as it is, although it is also a choice row. Its setting is a bool, with choice 1 meaning true, so a helper built on int fields does not fit without a conversion that only this row would use. The soundtrack row likewise reads and writes a map of pack names rather than an int field. Forcing either into `applied_choice` would make the helper harder to read than the rows it replaces.

Nothing outside the two page builders needs to follow, because the new functions live in the anonymous namespace and `build_audio_page` and `build_launcher_page` keep their signatures. The existing tests open both pages through those builders. A useful test would push values outside the range into Output Filter and Menu Style and check both the stored result and a single call of `apply_settings`. It would also check that flipping the two picture switches calls `apply_settings` zero times, and that "none found", "2 of 3 found" and "not found" appear on the right rows.

@@ -18,16 +18,60 @@
 
 std::string percent_text(int32_t value) { return std::to_string(value) + "%"; }
 
+// The page was opened over a running game rather than from the launcher.
+bool over_running_game(const OptionsContext& context) {
+  return context.game_running && !context.from_launcher;
+}
+
+// The setter of a slider or choice row: clamps to 0..`highest`, stores, then applies the settings.
+std::function<void(int32_t)> clamped_writer(const OptionsRef& context, int Settings::*field,
+                                            int32_t highest) {
+  return [context, field, highest](int32_t value) {
+    context->settings->*field = std::clamp(value, 0, highest);
+    apply(*context);
+  };
+}
+
 // One helper serves both volume rows, since the settings field is passed as a pointer to member.
 MenuItem percent_slider(const OptionsRef& context, std::string label, int Settings::*field) {
   return MenuItem::make_slider(
       std::move(label), 0, 100, 5, [context, field] { return context->settings->*field; },
-      [context, field](int32_t value) {
-        // Values from the slider are clamped to 0..100 before they are stored.
-        context->settings->*field = std::clamp(value, 0, 100);
-        apply(*context);
-      },
-      percent_text);
+      clamped_writer(context, field, 100), percent_text);
+}
+
+// A choice row whose setting is the index into `choices`; the list itself gives the upper limit.
+MenuItem applied_choice(const OptionsRef& context, std::string label, std::vector<std::string> choices,
+                        int Settings::*field, std::string help) {
+  // Taken before `choices` is moved away.
+  const int32_t last = int32_t(choices.size()) - 1;
+  return MenuItem::make_choice(
+      std::move(label), std::move(choices), [context, field] { return context->settings->*field; },
+      clamped_writer(context, field, last), std::move(help));
+}
+
+// The text is empty while covers are off. Otherwise it shows "none found" when no covers are
+// loaded, or a count such as "2 of 3 found".
+std::string covers_text(const OptionsContext& context) {
+  if (!context.settings->covers) return "";
+  const int loaded = context.covers_loaded ? context.covers_loaded() : 0;
+  if (loaded <= 0) return "none found";
+  return std::to_string(loaded) + " of " + std::to_string(kGameCount) + " found";
+}
+
+// "not found" appears only when the background is switched on but no picture is loaded.
+std::string background_text(const OptionsContext& context) {
+  const bool loaded = context.background_loaded && context.background_loaded();
+  return context.settings->background && !loaded ? "not found" : "";
+}
+
+// A switch for the user's own pictures with its status text; it does not apply the settings.
+MenuItem picture_toggle(const OptionsRef& context, std::string label, bool Settings::*field,
+                        std::string (*value_text)(const OptionsContext&), std::string help) {
+  MenuItem row = MenuItem::make_toggle(
+      std::move(label), [context, field] { return context->settings->*field; },
+      [context, field](bool on) { context->settings->*field = on; }, std::move(help));
+  row.value_text = [context, value_text] { return value_text(*context); };
+  return row;
 }
 
 MenuItem soundtrack_row(const OptionsRef& context, const SoundtrackGameChoice& game) {
@@ -43,7 +87,7 @@
   // `SoundtrackGameChoice` it was built from.
   const std::vector<std::string> packs = game.pack_names;
   return MenuItem::make_choice(
-      context->game_running && !context->from_launcher ? "Soundtrack" : game.title, std::move(choices),
+      over_running_game(*context) ? "Soundtrack" : game.title, std::move(choices),
       [context, id, packs]() -> int32_t {
         const auto stored = context->settings->soundtrack_choice.find(id);
         // No stored entry, or a stored pack no longer in the list, shows as "Original". For
@@ -62,7 +106,7 @@
           context->settings->soundtrack_choice[id] = packs[size_t(value) - 1];
         }
         // The pack's patch goes into the ROM when the game starts.
-        if (context->game_running && !context->from_launcher && context->menu) {
+        if (over_running_game(*context) && context->menu) {
           context->menu->notify(kSoundtrackChangesNotice, kSoundtrackNoticeSeconds);
         }
       },
@@ -80,14 +124,8 @@
   page.title = "Audio";
   auto& rows = page.items;
   rows.push_back(percent_slider(context, "Volume", &Settings::volume));
-  rows.push_back(MenuItem::make_choice(
-      "Output Filter", {"Off (raw)", "Model 1 (warm)", "Model 2 (bright)"},
-      [context] { return context->settings->audio_filter; },
-      [context](int32_t value) {
-        // The clamp keeps the value to the three listed filters.
-        context->settings->audio_filter = std::clamp(value, 0, 2);
-        apply(*context);
-      },
+  rows.push_back(applied_choice(
+      context, "Output Filter", {"Off (raw)", "Model 1 (warm)", "Model 2 (bright)"}, &Settings::audio_filter,
       "Emulates the low-pass filter of the original console's audio output."));
   rows.push_back(MenuItem::make_toggle(
       "FM Chip Distortion", [context] { return context->settings->ladder_effect; },
@@ -100,7 +138,7 @@
   for (const SoundtrackGameChoice& game : context->soundtracks) {
     if (game.pack_names.empty()) continue;
     // Over a running game, rows for every other game are skipped.
-    if (context->game_running && !context->from_launcher && game.game_id != context->game_id) continue;
+    if (over_running_game(*context) && game.game_id != context->game_id) continue;
     // The header is added once, before the first soundtrack row.
     if (!any_soundtrack) rows.push_back(MenuItem::make_header("Soundtracks"));
     any_soundtrack = true;
@@ -117,40 +155,20 @@
   MenuPage page;
   page.title = "Launcher & Menus";
   auto& rows = page.items;
-  rows.push_back(MenuItem::make_choice(
-      "Menu Style", {"Theatre", "Classic"}, [context] { return context->settings->menu_style; },
-      [context](int32_t value) {
-        // The clamp keeps the value to the two listed styles.
-        context->settings->menu_style = std::clamp(value, 0, 1);
-        // The menu being looked at takes the new style at once.
-        apply(*context);
-      },
+  // The menu being looked at takes the new style at once.
+  rows.push_back(applied_choice(
+      context, "Menu Style", {"Theatre", "Classic"}, &Settings::menu_style,
       "Theatre: midnight velvet and gold, a starry stage behind the games. Classic: the original dark "
       "panels."));
   rows.push_back(MenuItem::make_header("Your own pictures (none are included)"));
   // The covers and background switches only change the setting; the pictures themselves are reread
   // in `on_close`.
-  rows.push_back(MenuItem::make_toggle(
-      "Game Covers", [context] { return context->settings->covers; },
-      [context](bool on) { context->settings->covers = on; },
+  rows.push_back(picture_toggle(
+      context, "Game Covers", &Settings::covers, covers_text,
       "Your cover pictures on the game cards in place of the live previews."));
-  // The text is empty while covers are off. Otherwise it shows "none found" when no covers are
-  // loaded, or a count such as "2 of 3 found".
-  rows.back().value_text = [context]() -> std::string {
-    if (!context->settings->covers) return "";
-    const int loaded = context->covers_loaded ? context->covers_loaded() : 0;
-    if (loaded <= 0) return "none found";
-    return std::to_string(loaded) + " of " + std::to_string(kGameCount) + " found";
-  };
-  rows.push_back(MenuItem::make_toggle(
-      "Custom Background", [context] { return context->settings->background; },
-      [context](bool on) { context->settings->background = on; },
+  rows.push_back(picture_toggle(
+      context, "Custom Background", &Settings::background, background_text,
       "Your picture behind the launcher (filling the screen; the middle is kept)."));
-  // "not found" appears only when the background is switched on but no picture is loaded.
-  rows.back().value_text = [context]() -> std::string {
-    const bool loaded = context->background_loaded && context->background_loaded();
-    return context->settings->background && !loaded ? "not found" : "";
-  };
   // The setting is a bool: choice 1 means `cover_fill` is true, choice 0 means it is false.
   rows.push_back(MenuItem::make_choice(
       "Cover Shape", {"Whole Cover", "Fill the Frame"},
